The screen texts are always set in letters of one fixed height, and their frames reach down to the bottom edge of the window. A long translation or a low window can therefore push the last lines behind the buttons, or behind the list or progress bar above them, where they cannot be read. When a screen's text would reach the controls, set it in somewhat smaller letters, down to a legible minimum, until it ends above them. Screens whose text already ends above the controls must look exactly as they do today.

layOutText builds two fonts, plain and bold, both at kFontHeight, which is 13 pixels, and adds the screen's texts to textLayout once. The window's size enters only through the frames. The heading, single and error frames start at kTextMargin and are height - kTextMargin tall, so their bottom is the bottom edge of the window. The body's frame starts at bodyTop and is height - bodyTop tall, so it ends at the same edge.

The controls occupy the lower part of that same area. kButtonBottomOffset puts the top of the buttons 40 pixels above the bottom edge, and kControlBottomOffset puts the top of the row for the lists and the progress bar 80 pixels above it. Nothing in layOutText takes either offset into account. A text with enough lines simply continues into these rows, and since the controls are child components painted over their parent, its last lines end up hidden behind them.

Take a window 300 pixels high and a screen with only the button row, whose single text has 20 lines. If each line takes the height of the font, the text starts at 20 and ends at 20 + 20 * 13 = 280. The buttons start at 260, so the last lines lie at their level. The frame permits this: it is 280 pixels tall, and 280 * kLinesPerPixel allows 21 lines. The catalogue has twelve languages, so the line count of one message can differ noticeably from one language to another.

I could simply end the frames above the controls, but that is not enough by itself. The height only feeds maxLines and the framework's fitting, and as far as I know a text that contains its own line breaks is laid out line by line without being held to the frame's height. Shorter frames would also alter the fitting of texts that are fine today. So I leave the frames alone, measure where the laid out text really ends, and act only when that is too low.

The remedy is the letter height. I lay the screen out at 13 pixels first, exactly as now, and compare the bottom of the text with the top of the uppermost row in use. While it is lower, and the letters are still above 10 pixels, I take one pixel off and lay the whole screen out again. That is at most four layouts, at 13, 12, 11 and 10. The header says that an unchanged screen keeps its text layout, so this work should not recur on every repaint.

In the example, the first pass ends at 280, which is greater than 260, so the second pass uses 12 pixels. The text now ends at 20 + 20 * 12 = 260, which is not greater than the limit, and the loop stops there. With 15 lines above a progress bar, the limit is 300 - 80 = 220 and the first pass ends at 20 + 15 * 13 = 215. The loop body does not run, and the layout is the one the present code produces.

The limit depends on the screen. The language screen has its list, the choice screen has the list of controllers, and the steps from ST_PREPARE to ST_BLOCK_WAIT probably all show the progress bar, so these screens end their text above the 80 pixel row. The others only need to stay above the buttons. A run that ended before its first request must be tested first, because its procedure may still stand at ST_INITIAL although its screen offers only Close. I prefer deriving this from shownStatus() and choosing to asking the components isVisible(), because the controls may be updated only after the text is laid out, and their visibility would then belong to the previous screen.

For the measurement I use getBoundingBox over all glyphs without white space. The existing comment notes that a heading often ends in a line break, and a body may do so too; such a trailing break must not count as text that reaches the controls. An empty layout gives an empty rectangle with its bottom at 0, so a screen without texts stays at the first pass in any window taller than the offset in use.

addText needs one adjustment. kLinesPerPixel is one line per 13 pixels, so at a smaller height it would allow fewer lines than the frame can hold. I scale it by kFontHeight / font.getHeight(). At 13 pixels that factor is exactly 1, so the line count is unchanged there. In the 280 pixel frame at 12 pixels the result is 23 lines instead of 21, which gives the smaller letters the room they were chosen for.

The heading and body have to be laid out again together. bodyTop comes from the bottom of the heading's last glyph, so smaller heading letters move the body up as well, and both texts keep one common size. This is why the whole sequence, from textLayout.clear() to the error text, goes into a local lambda that takes the letter height. A lambda also has access to the private Screen type and needs no new member in the class.

A very low window remains a limiting case. If the text is still too low at 10 pixels, it stays at 10, where it overlaps the controls less than it would at 13. With a height below the offset in use, the limit is negative and the loop runs down to the minimum and stops, since the letter height alone bounds it. I choose 10 as the floor because smaller letters would swap one kind of unreadable text for another.

A test should pin down three things. In a roomy window, the glyphs' font height is 13 and their places are the same as before. In a window made just too low for a long text, the height falls below 13 and the last visible glyph ends at or above the button row, or above the list on the language screen. In an extremely low window, the layout finishes without dropping below 10 pixels through this loop. It is also worth checking every language at the normal window size, because any screen that overlaps its controls today will now change.

@@ -9,15 +9,17 @@
 constexpr float kTextMargin = 20.0f;
 constexpr float kBodyIndent = 40.0f;
 constexpr float kErrorTextLeft = 105.0f;
-constexpr float kFontHeight = 13.0f;
-constexpr float kLinesPerPixel = 0.07692308f; // one line per 13 pixels of frame height
+constexpr float kFontHeight = 13.0f; // unless the texts would reach the controls
+constexpr float kMinimumFontHeight = 10.0f;
+constexpr float kFontHeightStep = 1.0f;
+constexpr float kLinesPerPixel = 0.07692308f; // at kFontHeight: one line per 13 pixels of frame height
 constexpr float kMinimumHorizontalScale = 0.7f;
 
 constexpr int kControlMargin = 20;
 constexpr int kControlHeight = 20;
-constexpr int kControlBottomOffset = 80;
+constexpr int kControlBottomOffset = 80; // the row of the lists and the bar; texts end above it
 constexpr int kButtonWidth = 100;
-constexpr int kButtonBottomOffset = 40;
+constexpr int kButtonBottomOffset = 40; // the buttons' row; texts end above it too
 constexpr int kRightSlotOffset = 120;
 constexpr int kLeftSlotOffset = 230;
 
@@ -27,6 +29,19 @@
 // meant as a visible gap.
 const juce::String kTabGap { "    " };
 
+// True for the procedure's steps whose screen has a row above the buttons: the
+// language list, or the progress bar while the controller is written.
+constexpr bool hasControlRow (int32_t statusValue) noexcept
+{
+    return statusValue == ST_INITIAL || (statusValue >= ST_PREPARE && statusValue <= ST_BLOCK_WAIT);
+}
+
+// The bottom of the lowest visible glyph; line breaks at a text's end do not count.
+float getTextBottom (const juce::GlyphArrangement& layout)
+{
+    return layout.getBoundingBox (0, -1, false).getBottom();
+}
+
 void addText (juce::GlyphArrangement& layout, const juce::String& screenText, const juce::Font& font, juce::Rectangle<float> frame)
 {
     if (screenText.isEmpty())
@@ -34,7 +49,8 @@
 
     const auto text = screenText.replace ("\t", kTabGap);
 
-    const auto maxLines = (int) (frame.getHeight() * kLinesPerPixel);
+    // Smaller letters leave room for more lines in the same frame.
+    const auto maxLines = (int) (frame.getHeight() * kLinesPerPixel * (kFontHeight / font.getHeight()));
     layout.addFittedText (font, text, frame.getX(), frame.getY(), frame.getWidth(), frame.getHeight(),
                           juce::Justification::topLeft, maxLines, kMinimumHorizontalScale);
 }
@@ -44,28 +60,48 @@
 {
     const auto width = (float) getWidth();
     const auto height = (float) getHeight();
-    const juce::Font plain (languageFont, kFontHeight, juce::Font::plain);
-    const juce::Font bold (languageFont, kFontHeight, juce::Font::bold);
-
-    textLayout.clear();
-
-    if (screen.heading.isNotEmpty())
-    {
-        addText (textLayout, screen.heading, bold, { kTextMargin, kTextMargin, width - 2 * kTextMargin, height - kTextMargin });
-
-        // The body starts at the bottom of the heading's last glyph. That glyph
-        // is often a line break, whose box the framework reports as empty, so
-        // its bottom is taken from the glyph itself. A heading that produced no
-        // glyph (a window far too small) leaves the body at the top.
-        auto bodyTop = kTextMargin;
-        if (const auto count = textLayout.getNumGlyphs(); count > 0)
-            bodyTop = textLayout.getGlyph (count - 1).getBottom();
-
-        addText (textLayout, screen.body, plain, { kBodyIndent, bodyTop, width - kBodyIndent - kTextMargin, height - bodyTop });
-    }
-
-    addText (textLayout, screen.single, plain, { kTextMargin, kTextMargin, width - 2 * kTextMargin, height - kTextMargin });
-    addText (textLayout, screen.errorText, plain, { kErrorTextLeft, kTextMargin, width - kErrorTextLeft - kTextMargin, height - kTextMargin });
+
+    // The top of the uppermost row of controls on this screen. It follows from the
+    // screen, not from the controls, which may still stand as the last screen left them.
+    const auto rowAboveButtons = ! hasEndedBeforeAnyRequest() && (choosing || hasControlRow (shownStatus()));
+    const auto textLimit = height - (float) (rowAboveButtons ? kControlBottomOffset : kButtonBottomOffset);
+
+    const auto layOutAt = [&] (float fontHeight)
+    {
+        const juce::Font plain (languageFont, fontHeight, juce::Font::plain);
+        const juce::Font bold (languageFont, fontHeight, juce::Font::bold);
+
+        textLayout.clear();
+
+        if (screen.heading.isNotEmpty())
+        {
+            addText (textLayout, screen.heading, bold, { kTextMargin, kTextMargin, width - 2 * kTextMargin, height - kTextMargin });
+
+            // The body starts at the bottom of the heading's last glyph. That glyph
+            // is often a line break, whose box the framework reports as empty, so
+            // its bottom is taken from the glyph itself. A heading that produced no
+            // glyph (a window far too small) leaves the body at the top.
+            auto bodyTop = kTextMargin;
+            if (const auto count = textLayout.getNumGlyphs(); count > 0)
+                bodyTop = textLayout.getGlyph (count - 1).getBottom();
+
+            addText (textLayout, screen.body, plain, { kBodyIndent, bodyTop, width - kBodyIndent - kTextMargin, height - bodyTop });
+        }
+
+        addText (textLayout, screen.single, plain, { kTextMargin, kTextMargin, width - 2 * kTextMargin, height - kTextMargin });
+        addText (textLayout, screen.errorText, plain, { kErrorTextLeft, kTextMargin, width - kErrorTextLeft - kTextMargin, height - kTextMargin });
+    };
+
+    // Texts that would reach the controls are set smaller, step by step; in a
+    // window too low even for the smallest letters they stay at those.
+    auto fontHeight = kFontHeight;
+    layOutAt (fontHeight);
+
+    while (fontHeight > kMinimumFontHeight && getTextBottom (textLayout) > textLimit)
+    {
+        fontHeight -= kFontHeightStep;
+        layOutAt (fontHeight);
+    }
 }
 
 void MainComponent::placeButtons()
